The cell-return tests check that the screen matches a whole repaint, but they leave gaps. A missing table row reads as height zero, so a comparison of two such heights passes. The row's height goes unchecked after "def" is typed and after a switch of views. The font-size tests would pass if the screen and the repaint were both drawn in the wrong size. Mismatch messages give rows but no columns. Follow the row's height at each typing step and after each round trip of views, check that stray marks are really drawn and then gone, compare drawn text sizes, and say where pixels differ.

The main check of these tests compares the pane as a key left it with a whole repaint, and then with the document laid out anew. That comparison is strict, and I keep it as it stands. What it cannot do is judge the reference: if the repaint is wrong in the same way as the screen, the two pictures agree. The work is to add checks that do not depend on that agreement, and to make a failure easier to read.

The first weak point is RowHeight. It answers row.heightPage when DAMcopy finds the row and 0 when it does not, so a caller cannot tell a missing row from a height. Suppose the one-line row is missing both times it is read, and the two-line row is 400 high. The present checks compare 400 > 0, then 0 == 0, then 400 == 400, and all of them pass. With the new lines RowHeight itself records a failure when DAMcopy finds no row, and the test also expects the one-line height to be above 0.

I use a non-fatal EXPECT_TRUE in RowHeight because the function returns a value, and a fatal gtest assertion only works in a function returning void. It still returns 0 in that case, so the comparisons after it run as before and add their own messages.

The second weak point is that the height is not followed through the whole sequence. It is read after "abc", after Enter, after Backspace and after Ctrl+Z, but not after "def" is typed on the second line. A row that changed height there would go unnoticed as long as the repaint agreed. The expected value follows from checks the test already makes: after Ctrl+Z the cell holds "def" on its second line again, and the height must equal the one measured after Enter, before "def" existed.

That makes the sequence a natural table. Each step has its description, the number of lines the row should have, and the keys. The first step with a given line count sets the height for that count, and each later step with the same count must match it. The keys, their order and the repaint check after each stay the same. Adding one more EXPECT_EQ after "def" would be shorter, but the table keeps the expected line count beside the keys that cause it, so a further step cannot be written without stating it.

I leave the freshly made table out of the height comparison. An empty row is probably as high as a row holding "abc", but nothing in the test establishes that, and I do not want an expectation that rests on a guess about the layout.

The view-switch test says in its comment that the old failure showed the row one line high, yet it never reads the height. I let switchViews return RowHeight() after its loop. The loop ends in the page view, and the repaint check has just laid the document out to its end, so both heights are read in the same state. The height with two lines must be greater than the height after Backspace joins them, and the joined height must be above 0.

I considered reading the height before the first switch as well. Forcing a full layout at that point would replace the records whose staleness this test is about, and reading without one could give a value from an unfinished layout. Comparing the two round trips avoids both problems.

MarkPane has a gap of its own: nothing shows that its lines reached the screen. If the fill drew nothing, the test would continue and the claim that a mark disappears would be empty. I count the pixels in the mark colour straight after drawing and expect more than zero. ExpectAsAWholeRepaint then expects zero of them in the screen as the step left it. E2EPaneRepainted fills the pane with the same colour before it repaints, so this also catches a leftover of that fill from an earlier step. The count masks the top byte of each pixel, as other pixel tests in the program do.

The zero count is safe to expect. The colour is one no drawing uses, and the existing comparison already requires the screen to equal a repaint over a pane filled completely with it. A leftover mark could only survive that comparison if the repaint missed exactly the marked lines.

For font sizes I need a measure that is independent of the repaint being right. RowsCovered takes a picture of the laid-out document, removes the typed text with one Backspace per character, takes a second picture and returns the number of pane rows between the first and last difference. Measuring by removal matters in the new-document test: a picture before typing would need a fresh layout there, and that could repair the very start attributes the test is about. In the new document I therefore call it only after the repaint check.

In the cell test, "b1" is measured in the second cell at 28 points and again in the third cell at 10 points. The sizes differ by a factor of 2.8, so I expect the larger to cover more than twice the rows of the smaller. If "b1" covers 26 rows at 28 points, it covers about 9 at 10 points, and 26 > 18 holds. If the second cell were really drawn in, say, 12 points, it would cover about 11 rows, and 11 > 18 fails, even with the repaint agreeing. The first cell keeps its 28-point "a1", so the row should keep its height while the other cells are measured.

In the new-document test the same text has to be used in both documents, because "Big" has a descender and "abc def" does not, and comparing those two would hide an error. I type "abc def" after "Big", measure it and take it back, which leaves "Big" as the end of the old document as today. The new document's line must cover fewer rows. I do not require a ratio there, since the initial size is not stated in the test. If the new line were drawn in the 28-point font, the two counts would be equal and the strict comparison would fail. Both documents probably open at the same zoom, and the comparison relies on that.

Last, the messages. E2EUNLIKE already carries xFirst and xLast, but the messages print rows only. A stray border across a cell and an unpainted margin beside the row can share the same rows, for example 40 to 60, and today their messages look alike. A small helper builds the text for both comparisons, so the columns are reported too. The helpers need algorithm for the count, and the step table needs functional.

@@ -7,6 +7,9 @@
 // painted by a whole repaint too. A switch to the draft view and back shows the row as the text
 // lays it out, as a whole repaint shows it. The table is made through the menu's command, as
 // the program makes it: in an empty document its end code is the last thing of the text.
+// Beside the pictures the row's height is followed from step to step, and the tests about a font
+// size compare how many rows of the pane the same text covers in two sizes: a repaint that is
+// wrong in the same way as the screen does not pass for right.
 #include "e2e/startedpane.h"
 #include "e2e/panepixels.h"
 
@@ -27,11 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+
+// The colour of MarkPane's lines, and of the fill E2EPaneRepainted paints over; no drawing uses it.
+constexpr COLORREF kMarkColour = RGB(0xFF, 0x00, 0xFF);
 
 class CellReturn : public StartedPane {
 protected:
@@ -111,11 +119,37 @@
     }
     // The pane painted whole afresh (the document laid out anew first when asked).
     std::vector<COLORREF> Repainted(bool fLayOutFirst) { return E2EPaneRepainted(Pane(), fLayOutFirst); }
-    // The table's row's height on the page, as laid out.
+    // How many pixels of a picture have the mark colour.
+    static size_t MarksIn(const std::vector<COLORREF>& picture)
+    {
+        return size_t(std::count_if(picture.begin(), picture.end(),
+                                    [](COLORREF cr) { return (cr & 0x00FFFFFF) == kMarkColour; }));
+    }
+    // Where two pictures differ, for the failure's message.
+    static std::string Where(const E2EUNLIKE& u)
+    {
+        return "in rows " + std::to_string(u.yFirst) + " to " + std::to_string(u.yLast) + ", columns "
+               + std::to_string(u.xFirst) + " to " + std::to_string(u.xLast);
+    }
+    // How many rows of the pane the text just typed covers, from its topmost to its lowest pixel, 0
+    // for none. The text is taken back with Backspace to find them: what goes with it is its own.
+    int RowsCovered(const char* pszTyped)
+    {
+        const std::vector<COLORREF> with = Repainted(true);
+        for (const char* p = pszTyped; *p != '\0'; ++p)
+            Press(VK_BACK);
+        const E2EUNLIKE ink = E2EPaneUnlike(Repainted(true), with, PaneWidth());
+        return ink.yFirst >= 0 ? ink.yLast - ink.yFirst + 1 : 0;
+    }
+    // The table's row's height on the page, as laid out; a failure (and 0) when there is no row.
     static WORD RowHeight()
     {
         DSPROW row{};
-        return DAMcopy(&g_eng.doc.aLists[kDspListRows], 0, &row) != 0 ? row.heightPage : 0;
+        const bool fRow = DAMcopy(&g_eng.doc.aLists[kDspListRows], 0, &row) != 0;
+        EXPECT_TRUE(fRow) << "no row of the table is laid out";
+        if (!fRow)
+            return 0;
+        return row.heightPage;
     }
     // Stray lines across the pane, every 16 rows, in a colour no drawing uses.
     void MarkPane()
@@ -123,25 +157,26 @@
         RECT rc{};
         GetClientRect(Pane(), &rc);
         HDC hdc = GetDC(Pane());
-        HBRUSH hbr = CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
+        HBRUSH hbr = CreateSolidBrush(kMarkColour);
         for (int y = 0; y < rc.bottom; y += 16) {
             const RECT line{0, y, rc.right, y + 1};
             (void)FillRect(hdc, &line, hbr);
         }
         DeleteObject(hbr);
         ReleaseDC(Pane(), hdc);
+        EXPECT_GT(MarksIn(E2EPanePixels(Pane())), 0u) << "the marks are on the screen";
     }
     // The screen as the step left it is the one a whole repaint shows, and the one the document
-    // laid out anew shows; where they differ, for the failure's message.
+    // laid out anew shows, and nothing of a mark or of an earlier repaint's fill is left on it.
     void ExpectAsAWholeRepaint(const char* pszAfter)
     {
         SCOPED_TRACE(pszAfter);
         const std::vector<COLORREF> shown = AsLeft();
+        EXPECT_EQ(MarksIn(shown), 0u) << "pixels of the mark colour left on the screen";
         const E2EUNLIKE whole = E2EPaneUnlike(shown, Repainted(false), PaneWidth());
-        EXPECT_EQ(whole.c, 0u) << "pixels unlike a whole repaint, in rows " << whole.yFirst << " to " << whole.yLast;
+        EXPECT_EQ(whole.c, 0u) << "pixels unlike a whole repaint, " << Where(whole);
         const E2EUNLIKE anew = E2EPaneUnlike(shown, Repainted(true), PaneWidth());
-        EXPECT_EQ(anew.c, 0u) << "pixels unlike the document laid out anew, in rows " << anew.yFirst << " to "
-                              << anew.yLast;
+        EXPECT_EQ(anew.c, 0u) << "pixels unlike the document laid out anew, " << Where(anew);
     }
 };
 
@@ -153,23 +188,41 @@
     ASSERT_NO_FATAL_FAILURE(CreateTable());
     ASSERT_TRUE(TextEndsWithTableEnd()) << "a table made in an empty document is the text's last thing";
     ExpectAsAWholeRepaint("the table made");
-    Type("abc");
-    ExpectAsAWholeRepaint("abc typed");
-    const WORD wOneLine = RowHeight();
-    Press(VK_RETURN);
-    ExpectAsAWholeRepaint("Enter: the row grows to two lines");
-    const WORD wTwoLines = RowHeight();
-    EXPECT_GT(wTwoLines, wOneLine);
-    Type("def");
-    ExpectAsAWholeRepaint("def typed on the second line");
-    Press(VK_HOME);
-    Press(VK_BACK);
-    ExpectAsAWholeRepaint("Backspace joins the lines: the row shrinks");
-    EXPECT_EQ(RowHeight(), wOneLine);
-    StartedAppCtrlPress('Z');
-    Idle();
-    ExpectAsAWholeRepaint("Ctrl+Z: the row grows again");
-    EXPECT_EQ(RowHeight(), wTwoLines);
+    // The keys of each step, and how many lines high the row is after them.
+    struct STEP {
+        const char* pszAfter;
+        int cLines;
+        std::function<void()> fnKeys;
+    };
+    const STEP aSteps[] = {
+        {"abc typed", 1, [this] { Type("abc"); }},
+        {"Enter: the row grows to two lines", 2, [this] { Press(VK_RETURN); }},
+        {"def typed on the second line", 2, [this] { Type("def"); }},
+        {"Backspace joins the lines: the row shrinks", 1,
+         [this] {
+             Press(VK_HOME);
+             Press(VK_BACK);
+         }},
+        {"Ctrl+Z: the row grows again", 2,
+         [this] {
+             StartedAppCtrlPress('Z');
+             Idle();
+         }},
+    };
+    // The row's height by its number of lines, from the first step that gives it that many.
+    WORD aHeights[3] = {};
+    for (const STEP& step : aSteps) {
+        step.fnKeys();
+        ExpectAsAWholeRepaint(step.pszAfter);
+        SCOPED_TRACE(step.pszAfter);
+        const WORD wHeight = RowHeight();
+        WORD& wKnown = aHeights[step.cLines];
+        if (wKnown == 0)
+            wKnown = wHeight;
+        EXPECT_EQ(wHeight, wKnown) << "the height of a row of " << step.cLines << " line(s)";
+    }
+    EXPECT_GT(aHeights[1], 0);
+    EXPECT_GT(aHeights[2], aHeights[1]);
 }
 
 // What the window showed before a switch to the draft view and back, even a mark no drawing
@@ -193,12 +246,16 @@
             Command(wView);
             ExpectAsAWholeRepaint("the view switched");
         }
+        // Back in the page view, the text laid out to its end by the check.
+        return RowHeight();
     };
-    switchViews("the cell's two lines");
+    const WORD wTwoLines = switchViews("the cell's two lines");
     // Joined, the row is one line high again and the text ends one line higher.
     Press(VK_HOME);
     Press(VK_BACK);
-    switchViews("the lines joined by Backspace");
+    const WORD wJoined = switchViews("the lines joined by Backspace");
+    EXPECT_GT(wJoined, 0);
+    EXPECT_GT(wTwoLines, wJoined) << "the row is lower once its lines are joined";
 }
 
 // Text typed in a cell is drawn in the size in effect there, as it is laid out: a 28-point size
@@ -214,6 +271,15 @@
     Press(VK_TAB);
     Type("b1");
     ExpectAsAWholeRepaint("b1 typed in the second cell");
+    // The same text in 10 points in the third cell: 28 points cover more than twice its rows. The
+    // first cell's text keeps the row as high as it is meanwhile.
+    const int cyLarge = RowsCovered("b1");
+    Press(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(10));
+    Type("b1");
+    const int cySmall = RowsCovered("b1");
+    EXPECT_GT(cySmall, 0);
+    EXPECT_GT(cyLarge, 2 * cySmall) << "b1 in 28 points beside b1 in 10 points";
 }
 
 // A new document's first line is drawn in the new document's initial font, whatever font the
@@ -224,10 +290,17 @@
     ASSERT_NE(Pane(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ChooseSize(28));
     Type("Big");
+    // The new document's line typed here first, for its size in 28 points, and taken back again.
+    Type("abc def");
+    const int cyLarge = RowsCovered("abc def");
     Command(kCmdFileNew);
     ASSERT_NE(Pane(), nullptr);
     Type("abc def");
     ExpectAsAWholeRepaint("a line typed in the new document");
+    // Measured after the check only: the layout it needs would set a wrong first line right.
+    const int cyInitial = RowsCovered("abc def");
+    EXPECT_GT(cyInitial, 0);
+    EXPECT_GT(cyLarge, cyInitial) << "the line in 28 points beside the line in the initial font";
 }
 
 }  // namespace
